The LeasesDueRevision tests have contracts only in office 1, so a report that checks pCodigoEscrit but then ignores it when choosing contracts would still pass them. Cover the choice of office. Office 2 should have contracts of its own on a property code that office 1 also uses. A run for office 2 should list only its due contract, with that office's property, owner code and total. The office 1 listing should stay as it is. The owner filter should also be checked for one owner who has property in both offices.

Every contract in Contratos() belongs to office 1, because each call to Contrato and Versao leaves out the office argument, which defaults to 1. The only thing the tests prove about pCodigoEscrit is that a malformed value is rejected. If the report parsed the office strictly and then left it out of its query, the listing test would still find 00015, 00012 and 00013, and the owner cases would still match. The tests therefore need a second office with data that would show up in the wrong place.

The shared fixture already prepares for this. Office 2 has a property with code 102, as office 1 does, but with street number 9 instead of 7 and with owner 10 instead of owner 12. Both builders also accept an office as their last argument. I only need to add contracts on that property, and no shared header has to change.

I add two contracts to office 2. Contract 17 is terminated, although its next adjustment of 08/01/2026 lies inside the window. Contract 18 has a first version dated 12/01/2025 and a second version due on 12/01/2026. This gives office 2 one contract to drop and one to list, and the listed one again depends on the latest version. I give them numbers that office 1 does not use, so that a leak between offices appears as an unfamiliar number in the contract column.

The date of contract 18 is chosen for its effect on the existing test. With order 7, office 1 must still print 00015, 00012, 00013, due on 05/01, 10/01 and 20/01. If the office were ignored, 00018 would appear between 00012 and 00013 and the exact comparison would fail. The assertions in that test stay as they are, but they now also guard the office choice. I extend the comment there so that a reader knows why contract 18 is absent.

The new test runs the report with pCodigoEscrit set to "2" and order 7. With the present fixture that run has no contract to list, so it could prove nothing. With the new rows the contract column must be exactly 00018, the lease version cell must read "2" padded to ten characters, and the date cell must read "12/01/2026 - Anual" padded to fifty. The rent of 2100 prints as "2.100,00", in the same format as the amounts of office 1. The total is "1" padded to ten characters, which shows that contracts of the other office are not counted.

The property cell matters most in that test, because a query could filter contracts by office and still join the property by its code alone. In that case it might print number 7 from office 1, or list the contract twice. I build the expected text from kEndereco102 by replacing its 7 with 9. The only difference between the two addresses is then plain in the test, and the rest of the text stays tied to the shared constant. That text contains a single 7, so the replacement cannot hit the wrong character. With its code in front, the text is longer than fifty characters, so I expect no padding.

For the owner I compare only the start of the cell, which must be "00010 - ". That is enough to tell the owner in office 2 from owner 12, who holds code 102 in office 1. I leave the mark out of this check, because it follows a rule of its own that the office 1 listing already exercises, and a failure here should point to the office. The tenant's telephone is worth checking in full, since tenant 20 also rents under contract 12 and the same number must print.

The owner filter needs the same treatment, because it might look up an owner's properties without regard to the office. I add an office to each case and pass it as pCodigoEscrit. Owner 10 is the useful example: in office 1 the filter "10" must find 00013, and in office 2 the same filter must find 00018. The three existing cases keep their owner texts and expected contracts, now with office "1" stated. The failure message has to include the office too, since the text "10" alone no longer identifies a case.

I considered a case for owner 12 in office 2, which should find nothing. I leave it out because it depends on how the report ends a run with no contracts, and that is a separate question. I also considered a separate suite with its own fixture for office 2. That would be weaker, because the leak can only be seen when both offices share one database.

The remaining work is in the comments. The opening comment says that the fixture is for office 1, and the one above Contratos() says the same, so both would become false. I reword them and mention the office argument of the builders, because a bare 2 at the end of a call is otherwise hard to read. The check for the malformed code "um" needs no change.

@@ -1,9 +1,10 @@
 /*
- * Runs the LeasesDueRevision report on a contract fixture for office 1 and a January 2026
+ * Runs the LeasesDueRevision report on a contract fixture for offices 1 and 2 and a January 2026
  * adjustment window. A contract is judged only by the next adjustment date of its highest-numbered
  * lease version. The fixture covers a contract with several versions, two responsible owners, an
- * earlier version inside the window, a missing address row and a terminated contract. The tests
- * check the printed cells and the mark on the chosen owner, then the owner filter, then that a
+ * earlier version inside the window, a missing address row, a terminated contract and a second
+ * office that uses the same property code. The tests check the printed cells and the mark on the
+ * chosen owner, then the choice of office, then the owner filter in both offices, then that a
  * malformed office code fails before any section prints.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Next adjustment between 01/01/2026 and 31/01/2026, office 1.
+// Next adjustment between 01/01/2026 and 31/01/2026. Params() chooses office 1; office 2 has
+// contracts of its own in the same window.
 std::string Contratos() {
   // Contrato takes contract, property and tenant, as the expected cells 00101 and 00020 for
-  // contract 12 show. Versao takes contract, version number and column overrides.
+  // contract 12 show. Versao takes contract, version number and column overrides. The last
+  // argument of both is the office, 1 when left out.
   return Base() +
          // Only the third and latest version is due in the window.
          Contrato(12, 101, 20) + Versao(12, 1, {{"DTPROXREAJUST", "'2025-06-01'"}}) +
@@ -33,7 +36,12 @@
          // No address row: still listed.
          Contrato(15, 103, 22) + Versao(15, 1, {{"DTPROXREAJUST", "'2026-01-05'"}, {"VLRALUGUEL", "700"}}) +
          // Terminated.
-         Contrato(16, 102, 20, 1, "'2025-12-20'") + Versao(16, 1, {{"DTPROXREAJUST", "'2026-01-15'"}});
+         Contrato(16, 102, 20, 1, "'2025-12-20'") + Versao(16, 1, {{"DTPROXREAJUST", "'2026-01-15'"}}) +
+         // Office 2, on its own property 102, a code that office 1 uses too: a terminated contract,
+         // then one whose latest version is due between contracts 12 and 13 of office 1.
+         Contrato(17, 102, 22, 1, "'2025-11-30'", 2) + Versao(17, 1, {{"DTPROXREAJUST", "'2026-01-08'"}}, 2) +
+         Contrato(18, 102, 20, 0, "NULL", 2) + Versao(18, 1, {{"DTPROXREAJUST", "'2025-01-12'"}}, 2) +
+         Versao(18, 2, {{"DTPROXREAJUST", "'2026-01-12'"}, {"PERIODOREAJUST", "5"}, {"VLRALUGUEL", "2100"}}, 2);
 }
 
 class LeasesDueRevisionTest : public ListagemTest<LeasesDueRevisionTest> {
@@ -48,7 +56,7 @@
 TEST_F(LeasesDueRevisionTest, ListsContractsByTheirLatestVersionWithTheChosenOwner) {
   // Order 7 lists contracts by next adjustment date: 15 (05/01), 12 (10/01), 13 (20/01). Contract
   // 14 is dropped because its latest version falls due in July. Contract 16 is dropped as
-  // terminated.
+  // terminated. Contract 18 (12/01) would come between 12 and 13, but it belongs to office 2.
   auto run = Run({{"pOrdenar", "7"}});
   ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
   EXPECT_EQ(Coluna(run, "pContrato"), (std::vector<std::string>{"00015", "00012", "00013"}));
@@ -81,23 +89,51 @@
   EXPECT_EQ(run.Final("pTotContratos"), "3         ");
 }
 
+TEST_F(LeasesDueRevisionTest, ListsTheChosenOfficeWithItsOwnPropertyAndOwner) {
+  // Office 2 has contract 18 due in the window. Its contract 17 is dropped as terminated.
+  auto run = Run({{"pCodigoEscrit", "2"}, {"pOrdenar", "7"}});
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  EXPECT_EQ(Coluna(run, "pContrato"), (std::vector<std::string>{"00018"}));
+  const auto linhas = run.Sections(8);
+  ASSERT_EQ(linhas.size(), 1u);
+
+  const auto& linha = linhas[0];
+  EXPECT_EQ(rrtest::Value(linha, "pContratoLocacao"), "2         ");
+  // Property 102 of office 2 differs from that of office 1 in the street number, 9 and not 7.
+  std::string endereco = kEndereco102;
+  endereco.replace(endereco.find('7'), 1, "9");
+  EXPECT_EQ(rrtest::Value(linha, "pImovel"), "00102 - " + endereco);
+  // It also has another owner: 10, where office 1 has 12. The mark is not the subject here.
+  const std::string proprietario = rrtest::Value(linha, "pProprietario");
+  EXPECT_EQ(proprietario.rfind("00010 - ", 0), 0u) << proprietario;
+  EXPECT_EQ(rrtest::Value(linha, "pFoneInqui"), Pad("(41) 3333-1111", 50));
+  EXPECT_EQ(rrtest::Value(linha, "pDataProxReajust"), Pad("12/01/2026 - Anual", 50));
+  EXPECT_EQ(rrtest::Value(linha, "pAluguel"), "2.100,00");
+  // The contracts of office 1 are not counted.
+  EXPECT_EQ(run.Final("pTotContratos"), "1         ");
+}
+
 TEST_F(LeasesDueRevisionTest, OwnerFilterFindsAContractUnderASelectedOwner) {
   struct Caso {
+    const char* escritorio;
     const char* texto;
     std::vector<std::string> contratos;
   };
   const Caso casos[] = {
-      {"13", {"00012", "00015"}},
-      {"12", {"00012"}},  // Carla co-owns 101: its contract, under her
-      {"10..11", {"00013"}},
+      {"1", "13", {"00012", "00015"}},
+      {"1", "12", {"00012"}},  // owner 12 co-owns 101: its contract, under that owner
+      {"1", "10..11", {"00013"}},
+      // Owner 10 has property in both offices: each run finds the contract of its own office.
+      {"1", "10", {"00013"}},
+      {"2", "10", {"00018"}},
   };
   for (const Caso& c : casos) {
-    auto run = Run({{"pCodigoProprietario", c.texto}});
+    auto run = Run({{"pCodigoEscrit", c.escritorio}, {"pCodigoProprietario", c.texto}});
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
     std::vector<std::string> contratos = Coluna(run, "pContrato");
     // The sort makes each comparison independent of the report's own order.
     std::sort(contratos.begin(), contratos.end());
-    EXPECT_EQ(contratos, c.contratos) << c.texto;
+    EXPECT_EQ(contratos, c.contratos) << "office " << c.escritorio << ", owner " << c.texto;
   }
 }
 
